When a merged task is linked into the open project, identifiers that the project does not hold are dropped without a trace. The task can lose its data set, covered requirements, or a step's window, called task, transition or loop set, and linking still returns 1. Such a task should still link, but report a non-zero load error value so that the loss can be found later. Keep a non-zero value that is already there. An unknown parent still falls back to the root task and does not count, nor do a step's own window identifiers when its transition is found.

LinkMergedTask treats most unknown identifiers as harmless. An unknown data set ID ends in SetDataSet with a null pointer, and an unknown requirement ID is skipped before the whole ID list is cleared. LinkStep does the same for windows, the called task, the transition and the loop data set. Only a few conditions, such as a missing start step, make the call return 0. For everything else the caller gets 1, exactly as it would for a task that linked completely.

That tolerance is reasonable, because a merge should not stop over one missing requirement. The trouble is that nothing remembers the loss. The setters of the task's references keep the ID text naming their object, or empty for none, so setting a null data set also removes the text that named it. The requirement IDs go with the clear at the end. After linking, a task that lost its data set looks the same as one that never had any.

The model already has a place for this. CTaskKav carries a load error value through GetLoadErrors and SetLoadErrors, described as set when loading found minor errors in the task. Linking a merged task is meant to work as loading links it, so a reference that cannot be resolved here fits that description. Using it needs no new member and no change to the signature that MasterSynchronisation.cpp and MergeRelations.cpp call.

I considered returning 0 through Fail instead, as kFolderWithSteps and kStartStepMissing do. Both callers test the result with a negation, so every merge with one missing window would then take their failure path. That turns a tolerated situation into an aborted one, which nobody wants from this change. The return value therefore stays as it is, and the load error value is a separate signal.

Inside LinkStep I pass a bool reference named lost, which the function only ever sets to true. LinkMergedTask owns the variable, so one flag gathers the results of the data set, all steps and the requirements. A small helper, IsLost, holds the rule that matters for windows and loop sets: the lookup found nothing and the identifier is not empty. An empty identifier names no object, so it must not mark the task. Without that rule, any step without a destination window would be reported.

The order of reading and setting matters for the windows. Once SetStartWindow has run with a null pointer, the start ID may no longer hold the text I need to test, so I evaluate IsLost before calling the setter. I keep the start window's lookup and setter ahead of the destination window's, which is the order the present lines use. The loop set gets the same treatment, with the check standing before SetLoopDataSet.

A found transition needs special care. SetTransition replaces the step's fields, including its windows, with those of the transition. If the step's own start window ID is unknown but its transition is found, the step still ends up with what the transition provides, and the stale window ID has cost it nothing. I therefore keep the window result in a local windowLost, reset it when the transition is found, and only then carry it into lost. An unknown transition does count, and in that case the window result stands as well.

The parent is the one identifier I deliberately leave out. When the lookup gives no parent, the present code uses the project's root task. A top-level task coming from another project probably names that project's own root, which the open project would not contain under the same ID. Marking that case would flag perfectly good tasks on ordinary merges and make the value useless.

Take a task with load error value 0 and one step that has no transition, whose start window ID is "W7" and whose destination ID is "W2", where only "W2" is indexed. Today the start window becomes null, the destination is set, and if the rest links the call returns 1 with the value still 0. With the change the call still returns 1 and the windows are the same, but GetLoadErrors returns 1. If the same step also names transition "T3" and that one is indexed, windowLost is reset and the value stays 0.

For requirements, take the IDs "R1" and "R9" with only "R1" in the index. Today "R1" is appended to the task's requirements, "R9" is skipped, and the list is emptied, so "R9" cannot be recovered afterwards. With the change the requirement list is the same and the ID list is still emptied, but the task carries the value 1. An empty string in that list does not count, for the same reason as an empty window ID.

The value is written only at the end of a successful link and only when it is still zero. A task may arrive with a non-zero value, and overwriting that with 1 could lose information. A task that links without loss keeps whatever value it had, since linking cannot tell whether the earlier error is settled. When linking fails, the function returns before this point, and the returned 0 already tells the caller. I use the plain value 1 rather than a count, because the member's description speaks of a state and not of a number. What the views do with a non-zero value still has to be checked, but they probably treat it as a marker.

Tests should cover each kind of identifier on its own: an unknown data set, requirement, window, called task, transition and loop set should each give 1 as the result and a non-zero load error value. Beside these belong the cases that must stay unmarked, namely empty identifiers, an unknown parent, and an unknown window in a step whose transition is found. One more test should start with a value such as 3 and confirm that it survives a link that loses a reference.

@@ -3,7 +3,10 @@
  * once, then LinkMergedTask handles one task and calls LinkStep for each of its steps. Each index
  * keeps the first object per identifier, as a search of the list would. Linking empties the
  * identifier lists it reads (successor IDs, requirement IDs). Each call returns 1, or 0 at the
- * first failure, reported through Fail or the action catalogue check.
+ * first failure, reported through Fail or the action catalogue check. A task that links although
+ * the project lacks a data set, requirement, window, called task, transition or loop set it names
+ * still gives 1, and its load error value is then not 0. An unknown parent does not count: the
+ * root task takes its place.
  */
 #include "import/MergedTaskLinks.h"
 
@@ -18,24 +21,50 @@
 constexpr int kStartStepMissing = 44929;   // [W0929]
 constexpr int kFolderWithSteps = 44934;    // [W0934]
 
-int LinkStep(const MergeTargets& targets, CTaskKav& task, CTaskStep& step) {
+// The load error value of a task that names an object the project does not hold.
+constexpr int kReferenceLost = 1;
+
+// Whether the identifier names an object that the lookup did not find. An empty one names none.
+bool IsLost(const std::string& id, const void* found) {
+    return !found && !id.empty();
+}
+
+// Sets lost when the step ends up without an object that one of its identifiers names, and leaves
+// it alone otherwise.
+int LinkStep(const MergeTargets& targets, CTaskKav& task, CTaskStep& step, bool& lost) {
     // Both windows are set whatever the lookup finds, so an identifier not in the index leaves the
-    // step without that window. The transition below is only replaced when it is found.
-    step.SetStartWindow(FindWindowById(targets.windows, step.GetStartWndId()));
-    step.SetDestWindow(FindWindowById(targets.windows, step.GetDestWndId()));
+    // step without that window. The transition below is only replaced when it is found. Each
+    // identifier is checked before its setter runs, which may change the text.
+    CWindowKav* startWindow = FindWindowById(targets.windows, step.GetStartWndId());
+    bool windowLost = IsLost(step.GetStartWndId(), startWindow);
+    step.SetStartWindow(startWindow);
+    CWindowKav* destWindow = FindWindowById(targets.windows, step.GetDestWndId());
+    if (IsLost(step.GetDestWndId(), destWindow)) windowLost = true;
+    step.SetDestWindow(destWindow);
     if (const std::string id = step.GetSubTaskId(); !id.empty()) {
         CTaskKav* called = FindById(targets.tasks, id);
         step.SetSubTask(called);
         if (called) {
             step.SetName(called->GetName());
             step.UpdateSubtaskParameters(called);
+        } else {
+            lost = true;
         }
     }
-    if (const std::string id = step.GetTransitionId(); !id.empty())
-        if (CTransitionKav* transition = FindById(targets.transitions, id)) step.SetTransition(transition);
+    if (const std::string id = step.GetTransitionId(); !id.empty()) {
+        if (CTransitionKav* transition = FindById(targets.transitions, id)) {
+            // The step takes the transition's windows, so its own identifiers no longer matter.
+            step.SetTransition(transition);
+            windowLost = false;
+        } else {
+            lost = true;
+        }
+    }
+    if (windowLost) lost = true;
     // A missing loop set ID and an unknown one both leave the step without a loop set, and the
     // loop mode is then forced to 0.
     CDataSet* loopSet = step.GetLoopSetId().empty() ? nullptr : FindById(targets.dataSets, step.GetLoopSetId());
+    if (IsLost(step.GetLoopSetId(), loopSet)) lost = true;
     step.SetLoopDataSet(loopSet);
     if (!loopSet) step.SetLoopMode(0);
     if (!GetActionCatalogue().CheckAgainstCatalogue(step.GetActions())) return 0;
@@ -91,20 +120,30 @@
     CTaskKav* parent = task.GetParentId().empty() ? nullptr : FindById(targets.tasks, task.GetParentId());
     if (!parent) parent = project.GetRootTask();
     if (parent && parent != &task && task.GetParent() != parent) parent->AddChild(&task);
-    if (const std::string id = task.GetDataSetId(); !id.empty()) task.SetDataSet(FindById(targets.dataSets, id));
+    bool lost = false;
+    if (const std::string id = task.GetDataSetId(); !id.empty()) {
+        CDataSet* dataSet = FindById(targets.dataSets, id);
+        task.SetDataSet(dataSet);
+        if (!dataSet) lost = true;
+    }
 
     if (task.IsFolder()) {
         if (!task.GetSteps().empty()) return Fail(kFolderWithSteps, task.GetName());
     } else {
         for (CTaskStep* step : task.GetSteps())
-            if (!LinkStep(targets, task, *step)) return 0;
+            if (!LinkStep(targets, task, *step, lost)) return 0;
         // Only a step whose ID equals the task's start ID sets the start step, so a task without
         // one fails with the task's ID.
         if (!task.GetStartStep()) return Fail(kStartStepMissing, task.GetID());
     }
-    // Unknown requirement IDs are skipped, and the ID list is emptied afterwards.
-    for (const std::string& id : task.GetRequirementIds())
-        if (CRequirement* requirement = FindById(targets.requirements, id)) task.GetRequirements().push_back(requirement);
+    // Unknown requirement IDs are skipped but count as lost, and the ID list is emptied afterwards.
+    for (const std::string& id : task.GetRequirementIds()) {
+        CRequirement* requirement = FindById(targets.requirements, id);
+        if (requirement) task.GetRequirements().push_back(requirement);
+        if (IsLost(id, requirement)) lost = true;
+    }
     task.GetRequirementIds().clear();
+    // A value that the task already has stays.
+    if (lost && task.GetLoadErrors() == 0) task.SetLoadErrors(kReferenceLost);
     return 1;
 }
